The .moff check says that an entry's body lies past the end of the file even when the body starts inside the file and only its head is cut short. That sends people looking for a wrong position instead of a truncated file. Such a body should be described as cut off, with how many bytes remain.

BodyProblem decides between its messages partly by the number of bytes from entry.position to range.end. Today a single comparison with moff::BodyHead::kSize covers two different situations: a position at or after the end, where there is no body at all, and a position shortly before the end, where the body starts but its head does not fit. Both get the text "lies past the end of the file", which is false for the second. The distinction matters because the first suggests a wrong position in the index, while the second suggests a file that lost its tail.

The head takes 8 bytes. With range.end at 1000 and a body at byte 997, the difference is 3, so the present comparison is true and the message claims that byte 997 lies past the end. I want this case to say that the body at byte 997 is cut off after 3 bytes, within its own head. A body at byte 1000 or 1200 has zero or a negative number of bytes left and keeps the present wording, which suits it.

I considered reusing "reaches past the end of the file", which the function already gives for a size that is too large. That text follows from head.size, though, and a head that does not fit has no complete size to judge by. A separate message with the remaining count is more precise. Both new checks have to stay ahead of the tests on entry.result for error codes, so that a truncated head is explained by its place and not by a general read cause. The difference is now needed five times, so I keep it in a local, left, which the later size comparison also uses without changing its outcome.

The result code still ends the message, and the same entries count as problems as before, so only the text for truncated heads differs. The comment on the order of the checks has to describe the extra case. A test should pin down the borders: a body at range.end, one with 1 byte left, which needs the singular "byte", one with 7 left, and one with exactly 8 left, which must go on to the later checks.

@@ -48,22 +48,26 @@
 
 /// What is wrong with one body; empty when it can be read.
 std::string BodyProblem(const moff::EntryInfo& entry, const moff::BodyRange& range) {
-  // The checks go in this order: a position before range.first lies in the tables; too few bytes
-  // left for a head lies past the end; XpErrMalformedRecord means a size smaller than the head;
-  // other codes use ReadCause. For XpErrFailed, a size reaching past the end is reported, and
-  // otherwise an unknown kind.
+  // The checks go in this order: a position before range.first lies in the tables; one at or after
+  // range.end lies past the end; with too few bytes left for a head, the body is cut off within it;
+  // XpErrMalformedRecord means a size smaller than the head; other codes use ReadCause. For
+  // XpErrFailed, a size reaching past the end is reported, and otherwise an unknown kind.
   if (entry.result == XpOk) return {};
   const std::string place = "its body at byte " + std::to_string(entry.position);
   const std::string code = InCode(entry.result);
   if (entry.position < range.first) return place + " lies in the tables" + code;
-  // Compares the bytes left after the position with the size of a body head.
-  if (range.end - entry.position < moff::BodyHead::kSize)
-    return place + " lies past the end of the file" + code;
+  // The bytes from the position to the end of the file; not positive when the body begins outside it.
+  const std::int64_t left = range.end - entry.position;
+  if (left <= 0) return place + " lies past the end of the file" + code;
+  if (left < moff::BodyHead::kSize) {
+    return place + " is cut off after " + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+           ", within its own head" + code;
+  }
   if (entry.result == XpErrMalformedRecord) {
     return place + " has a size of " + std::to_string(entry.head.size) + ", less than its own head" + code;
   }
   if (entry.result != XpErrFailed) return place + ": " + ReadCause(entry.result);
-  if (entry.head.size > range.end - entry.position) return place + " reaches past the end of the file" + code;
+  if (entry.head.size > left) return place + " reaches past the end of the file" + code;
   return place + " is of the unknown kind " + KindText(entry.head.kind) + code;
 }
 
